The event log tests check what a poll shows and what it writes, but not which requests it hands back for the next poll. The no-connection case says in its comment that the requests stay pending, yet no check backs that up. A lost request, or one served twice, would go unnoticed, and with clearing that can cost the user the log. Please cover which requests stay pending after a successful poll, a failed archive, a refused clearing and a poll without a connection, and what the following poll then does with them.

A poll of the event log window may carry out two requests before it reads, an archive and a clearing. Its result, `TVysledekKrokuLOG`, has two flags for requests the poll did not come to, `UlozitZustava` and `VymazatZustava`. The header states the rule: both stay pending when the connection check fails, the clearing stays pending when the archive before it fails, and a request that was tried counts as served whether or not it succeeded.

No test looks at these flags today. The clearest sign is `BezPripojeniNicNecte`. Its comment promises that the requests stay pending, while its body checks `Provedeno`, the status text, the request count and the empty folder. It also sets just `UlozitLOG`, so the clearing takes no part in the case.

Take one input through that test: `krok_.Init` is false and `UlozitLOG` is true. If `KrokLOG` returned `UlozitZustava` as false, the present checks would still pass, because `Provedeno` is false and the text is " Připojení k zařízení není inicializováno." either way. The user's archive request would be gone without a failing test. With both requests set and both flags checked in each pass of the loop, that mistake fails at once.

Checking the flags alone covers half of the contract, since they exist to be fed into the next poll. So I want the tests to go one poll further, with the input built from the previous result. That shows that the flags and the change mark work together as input, and it catches a request that runs twice.

This transfer needs three assignments: the mark, the archive request and the clearing request. I put them in one fixture helper, `Prevezmi`, next to `Krok`. Written out in every test they would be easy to get wrong, for example by leaving `UlozitLOG` set from the previous poll, and the test would then check a different situation from the one it describes. The helper changes `krok_` and sends nothing.

For the successful case I extend the test that archives and clears in one poll. Both flags must be false there. The next poll must then send exactly one request, report `Obnoveno` as false, leave the count of `log.clr` writes at 1 and leave two files in the folder. One request is the right number because the mark already holds the emptied log's header, so reading `logh.bin` is enough.

The failed archive deserves its own test, because this is where a mistake destroys data. If the clearing ran after an archive that failed, the log would be lost with no copy. I set both requests and let the simulator answer one TFTP request with an error through `TPorucha::VyjimkaOdpoved`, limited to one occasion. That fails quickly, without waiting for a reply time-out, and the fault switches itself off before the next poll.

With the two-record log in that test, the failing poll must send a single request, for `log.bin`, and end with " Chyba spojení". `UlozitZustava` is false because the archive was tried, and `VymazatZustava` is true because the clearing was not reached. The log in the simulator must equal the bytes it held before, and the archive folder must be empty.

The same test also pins the change mark. I start it with a successful poll so that the mark is a real header and not 64 zeros, and then require the failed poll to return that same mark. The header defines the mark as the one seen at the last successful read of `logh.bin`, and a poll that stops at the archive reads no header, so the mark has no reason to change.

For the follow-up poll I ask for the archive again and leave the clearing to come from the pending flag. The four status texts must then appear in order, from "Probíhá čtení ..." to " OK", the new `.bin` must hold the full log, and `log.clr` must have been written once. I choose this over a follow-up with just the pending clearing, which would empty a log that was never archived. Whether the window should offer that is a design question for elsewhere, and I do not want to fix it in a test.

The refused clearing is the opposite case. The request was tried, so `VymazatZustava` must be false even though it failed. I give that test a known log of two records. After the refusal, the next poll must end with " OK", show both records and leave the count of `log.clr` writes at 0. If the flag stayed true, the next poll would clear the log, since the fault acts just once, and both the record count and the write count would reveal it.

In the no-connection case the result of each pass now goes through `Prevezmi` into the next one, so the requests have to survive two polls in a row, one with `krok_.Init` false and one with `modul_.Init` false. After the existing checks on traffic and on the folder, I set both to true and poll again. Both requests must then be served, with the archive equal to the log as it was and one `log.clr` write.

I keep clear of one point. When a request was never made, the header does not say outright what its flag holds after a failed connection check. The test therefore sets both requests before it expects both flags to be true, and it makes no claim about the other combination.

The existing checks all stay, and the product code does not change. The request counts rely on the simulator counting every TFTP request, and the write counts on it counting accepted writes, both of which its header documents. The additions use the simulator's own fault and counters, so they need no new include and add no deliberate waiting, with `PauzaMs` probably already set to 0 for the whole fixture.

@@ -76,6 +76,15 @@
         });
     }
 
+    // Hands a poll's outcome to the next one (Prevezmi = take over): the
+    // change mark and the requests that stay pending.
+    void Prevezmi(const TVysledekKrokuLOG& v)
+    {
+        krok_.PredchoziHlavicka = v.PredchoziHlavicka;
+        krok_.UlozitLOG = v.UlozitZustava;
+        krok_.VymazatLOG = v.VymazatZustava;
+    }
+
     vk::test::TSimModul simModul_;
     vk::sim::TSimulator& sim_ = simModul_.sim;
     vk::device::TVK7316R& modul_ = simModul_.modul;
@@ -157,6 +166,18 @@
     EXPECT_EQ(
         std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(zacatek.size(), text.size()))),
         zacatek);
+
+    // Both requests are served: the next poll reads the header and no more.
+    EXPECT_FALSE(v.UlozitZustava);
+    EXPECT_FALSE(v.VymazatZustava);
+    Prevezmi(v);
+    const auto pozadavky = sim_.PocetPozadavku();
+    const TVysledekKrokuLOG dalsi = Krok();
+    EXPECT_EQ(dalsi.Status, " OK");
+    EXPECT_FALSE(dalsi.Obnoveno);
+    EXPECT_EQ(sim_.PocetPozadavku() - pozadavky, 1u);
+    EXPECT_EQ(sim_.PocetZapisu("log.clr"), 1u);
+    EXPECT_EQ(Obsah(slozka_).size(), 2u);
 }
 
 TEST(ProceduraLogJmeno, ArchivSeJmenujePodleCasuKroku)
@@ -198,6 +219,44 @@
     EXPECT_TRUE(Obsah(slozka_).empty());
 }
 
+// A failed archive ends the poll before the clearing, which stays pending;
+// the log and the change mark are as they were.
+TEST_F(ProceduraLog, NezdarenyArchivOdloziVymazani)
+{
+    ASSERT_TRUE(sim_.NastavSoubor("log.bin", SouborLogu(2, 400, {ZaznamLogu(1, 1), ZaznamLogu(5, 2)})));
+    const Bajty log = sim_.Soubor("log.bin");
+    Prevezmi(Krok());
+    const auto znacka = krok_.PredchoziHlavicka;
+
+    sim_.NastavPoruchu(TPorucha::VyjimkaOdpoved, true, 1);
+    krok_.UlozitLOG = true;
+    krok_.VymazatLOG = true;
+    const auto pred = sim_.PocetPozadavku();
+    const TVysledekKrokuLOG v = Krok();
+    EXPECT_TRUE(v.Provedeno);
+    EXPECT_EQ(v.Status, " Chyba spojení");
+    EXPECT_EQ(v.Chyba.Soubor, "log.bin");
+    EXPECT_EQ(sim_.PocetPozadavku() - pred, 1u);  // log.bin alone
+    EXPECT_FALSE(v.UlozitZustava);
+    EXPECT_TRUE(v.VymazatZustava);
+    EXPECT_EQ(v.PredchoziHlavicka, znacka);
+    EXPECT_EQ(sim_.Soubor("log.bin"), log);
+    EXPECT_TRUE(Obsah(slozka_).empty());
+
+    // The archive asked for again: the clearing still pending follows it.
+    Prevezmi(v);
+    krok_.UlozitLOG = true;
+    std::vector<std::string> texty;
+    const TVysledekKrokuLOG w = Krok(&texty);
+    EXPECT_EQ(texty, (std::vector<std::string>{"Probíhá čtení ...", " LOG uložen.", " LOG vymazán.", " OK"}));
+    EXPECT_EQ(NactiBajty(w.Archiv + ".bin"), log);
+    EXPECT_FALSE(w.UlozitZustava);
+    EXPECT_FALSE(w.VymazatZustava);
+    EXPECT_TRUE(w.Obnoveno);
+    EXPECT_EQ(w.PocetZaznamu, 0u);
+    EXPECT_EQ(sim_.PocetZapisu("log.clr"), 1u);
+}
+
 // A folder that is not there: a status text naming the file the user would
 // get, not an exception and not the temporary name.
 TEST_F(ProceduraLog, ArchivDoChybejiciSlozky)
@@ -211,6 +270,7 @@
 // A failed clear shows its text and ends the poll: no header is read.
 TEST_F(ProceduraLog, NezdareneVymazaniUkonciKrok)
 {
+    ASSERT_TRUE(sim_.NastavSoubor("log.bin", SouborLogu(2, 400, {ZaznamLogu(1, 1), ZaznamLogu(5, 2)})));
     sim_.NastavPoruchu(TPorucha::OdmitnutyZapis, true, 1);
     krok_.VymazatLOG = true;
     const auto pred = sim_.PocetPozadavku();
@@ -221,12 +281,26 @@
     EXPECT_EQ(v.Chyba.Soubor, "log.clr");
     EXPECT_EQ(v.Chyba.Pricina, "modul odmítl přenos: ERROR 2 \"Write refused\"");
     EXPECT_EQ(sim_.PocetPozadavku() - pred, 1u);
-}
-
-// Without a connection nothing travels and the requests stay pending.
+
+    // Tried and so served: the next poll does not clear, it shows the log
+    // that is still there.
+    EXPECT_FALSE(v.VymazatZustava);
+    Prevezmi(v);
+    const TVysledekKrokuLOG w = Krok();
+    EXPECT_EQ(w.Status, " OK");
+    EXPECT_EQ(w.PocetZaznamu, 2u);
+    EXPECT_EQ(w.Radky.size(), 2u);
+    EXPECT_EQ(sim_.PocetZapisu("log.clr"), 0u);
+}
+
+// Without a connection nothing travels and the requests stay pending, poll
+// after poll; the first poll with a connection serves them.
 TEST_F(ProceduraLog, BezPripojeniNicNecte)
 {
-    krok_.UlozitLOG = true;
+    ASSERT_TRUE(sim_.NastavSoubor("log.bin", SouborLogu(2, 400, {ZaznamLogu(1, 1), ZaznamLogu(5, 2)})));
+    const Bajty log = sim_.Soubor("log.bin");
+    krok_.UlozitLOG = true;
+    krok_.VymazatLOG = true;
     const auto pred = sim_.PocetPozadavku();
     for (const bool datInit : {false, true}) {
         krok_.Init = datInit;
@@ -234,9 +308,20 @@
         const TVysledekKrokuLOG v = Krok();
         EXPECT_FALSE(v.Provedeno);
         EXPECT_EQ(v.Status, " Připojení k zařízení není inicializováno.");
+        EXPECT_TRUE(v.UlozitZustava);
+        EXPECT_TRUE(v.VymazatZustava);
+        Prevezmi(v);
     }
     EXPECT_EQ(sim_.PocetPozadavku(), pred);
     EXPECT_TRUE(Obsah(slozka_).empty());
+
+    krok_.Init = true;
+    modul_.Init = true;
+    std::vector<std::string> texty;
+    const TVysledekKrokuLOG w = Krok(&texty);
+    EXPECT_EQ(texty, (std::vector<std::string>{"Probíhá čtení ...", " LOG uložen.", " LOG vymazán.", " OK"}));
+    EXPECT_EQ(NactiBajty(w.Archiv + ".bin"), log);
+    EXPECT_EQ(sim_.PocetZapisu("log.clr"), 1u);
 }
 
 }  // namespace
